The import preview shows a refused cell only in the cell itself. In a wide or long sheet the operator can look at a row or column whose refused cell is scrolled out of view, and the row number and the caption give no hint of it. Both headers should carry the check's verdict. The row number and caption of a refused cell take the pink mark with dark red text. The row's tool tip names the refused columns with their reasons. The caption's tool tip gives the count of refused cells and the first ten sheet row numbers. The marks must follow each new check.

The model lays the verdicts over the grid through `data()`: `Qt::BackgroundRole` returns a pink brush when `m_reasons` contains the key of the cell, and `Qt::ToolTipRole` returns the stored reason. `headerData()` answers only for the caption, its alignment and the sheet row number, and returns an empty `QVariant` for any other role. So a verdict reaches the operator only when the refused cell itself is inside the viewport.

That is a real gap for this grid, because the preview has one row per data row of the sheet and one column per mapping field. The headers are the one part that stays in view along the other axis: the row numbers while scrolling sideways, the captions while scrolling down. They are therefore the natural place to say that something in this row or column is refused.

The cost of painting decides the design. A header section asks for its colours on every repaint, so the answer has to be cheap. For a row I could probe each column, which is a handful of hash lookups. For a caption the same approach means probing every row, and a sheet may have a hundred thousand of them, multiplied by the visible columns on each repaint. I want one lookup per section in both directions.

A separate set of refused rows and columns would do that, but it needs new members in the class, and I want to keep the class declaration as it is. `m_reasons` can carry the information itself. Its key is the row shifted left by 16 bits, combined with the column, so a column of 0xffff and a row of the largest `int` are values that no preview cell takes: the fields are columns of a database table, nowhere near 65535 of them. `setIssues()` therefore inserts an empty string under (row, `HeaderColumn`) and another under (`HeaderRow`, column) for each issue. `data()` is asked only for real cells, so it never meets these markers.

There is one trap in that loop. `reason` is a reference into the hash, and inserting another key may rehash and leave it dangling. The two inserts therefore come after `reason +=`, which is the last use of the reference. Inserting the same marker again for a second issue in the same row simply overwrites an empty string with an empty string.

The tool tip texts are wanted only when the mouse rests on a header, so I gather them at that moment instead of storing them. For a row I walk the columns and write one line per refused column, the caption followed by its reason, in column order. For a caption I walk the rows, count the refused cells and collect sheet row numbers through `sheetRowNumber()`. Walking the rows has two side benefits: the numbers come out in the preview's row order whatever the order of the issues, and a cell refused on two grounds counts once, because its reasons share one entry. The list stops at ten numbers and ends with an ellipsis when there are more, since a wrongly mapped column can easily have every cell refused and a tool tip with thousands of numbers helps nobody.

Take an issue at row 2, column 3, whose caption is 购置日期 and whose reason is 日期无效, and suppose `sheetRowNumber(2)` is 4. Today the cell's key is 131075 and the cell is pink, while `headerData(2, Qt::Vertical, Qt::BackgroundRole)` and the vertical tool tip are both empty. Afterwards the row marker sits under 196607, the row number 4 gets the pink brush, and its tool tip reads 购置日期：日期无效. The caption of column 3 is pink as well, with the tool tip 1 处不能导入，行号：4. Row 1 has no marker and still answers with an empty value.

As a second case, let column 3 be refused in twelve rows. The caption's tool tip starts with 12 处不能导入, names the first ten sheet rows and ends with an ellipsis. With exactly ten refused rows all ten are named and there is no ellipsis, because the comparison is `count > MaxNamedRows`.

Setting the colours is not enough, because a header view does not repaint on `dataChanged`. `setIssues()` has to emit `headerDataChanged` for both orientations next to the existing signal, and under the same `rowCount() > 0` condition, so that no range ends at -1. The importing form passes every fresh list of issues through `setIssues()`, so the marks move with each check. After rows are removed the form calls `reload()`; I still have to confirm that it empties `m_reasons`, because the markers must go together with the reasons they stand for.

Some native styles probably draw header sections without regard to the background brush. I therefore also return a dark red brush for `Qt::ForegroundRole`, which gives those styles a chance to show the mark in the text. The cell and the headers should share one pink, so the colour moves into `refusedBrush()`, which `data()` uses too. Its value stays 255, 190, 190, so the cells look the same as before.

A test should set two issues on one cell and one issue on another row, then check that both header directions are marked, that the caption's count is 2, and that the row's tool tip holds the caption with both reasons. It should call `setIssues()` with an empty list and expect empty header roles again. It should also cover ten and eleven refused rows for the ellipsis, and check that captions, alignment and row numbers are still returned as they are now.

@@ -1,7 +1,9 @@
 /*
  * Shows the import preview as an editable grid and lays the check's verdicts over it. Cell texts,
  * counts and captions are read live from the ImportPreview it refers to, so it must outlive the
- * model; the model itself holds just the refusal reasons, keyed by row and column. An edit is
+ * model; the model itself holds just the refusal reasons, keyed by row and column, and beside them,
+ * under keys no cell has, a marker for each row and column with a refused cell, from which the
+ * headers are coloured. An edit is
  * written to the preview and announced by edited(), upon which the owner checks again and returns
  * the outcome through setIssues().
  */
@@ -11,6 +13,27 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+
+#include <limits>
+
+namespace {
+
+// The places outside the grid under which setIssues() marks a whole row (its number, HeaderColumn)
+// or a whole column (HeaderRow, its number). The key leaves 16 bits for the column.
+constexpr int HeaderRow = std::numeric_limits<int>::max();
+constexpr int HeaderColumn = 0xffff;
+
+// How many sheet rows the tool tip of a caption names before it breaks off.
+constexpr int MaxNamedRows = 10;
+
+// The mark of a refused cell and of the headers leading to it.
+QBrush refusedBrush()
+{
+    return QBrush(QColor(255, 190, 190));
+}
+
+} // namespace
 
 ImportPreviewModel::ImportPreviewModel(ImportPreview& preview, QObject* parent)
     : QAbstractTableModel(parent)
@@ -35,11 +58,18 @@
         // column 3 has the key (2 << 16) | 3 = 131075.
         QString& reason = m_reasons[key(i.row, i.column)];
         reason += (reason.isEmpty() ? QString() : QStringLiteral("；")) + i.reason;
+        // Only now, as inserting may move the entry that reason refers to.
+        m_reasons.insert(key(i.row, HeaderColumn), QString());
+        m_reasons.insert(key(HeaderRow, i.column), QString());
     }
     // Without rows there is no last cell to name as the end of the range, so nothing is signalled.
-    if (rowCount() > 0)
+    if (rowCount() > 0) {
         Q_EMIT dataChanged(
             index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole, Qt::ToolTipRole});
+        // The header views do not listen to dataChanged().
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+        Q_EMIT headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    }
 }
 
 int ImportPreviewModel::rowCount(const QModelIndex& parent) const
@@ -62,7 +92,7 @@
         return m_preview.cell(index.row(), index.column()).display();
     case Qt::BackgroundRole:
         if (m_reasons.contains(key(index.row(), index.column())))
-            return QBrush(QColor(255, 190, 190));
+            return refusedBrush();
         return {};
     case Qt::ToolTipRole:
         return m_reasons.value(key(index.row(), index.column()));
@@ -97,5 +127,37 @@
         return int(Qt::AlignCenter);
     if (orientation == Qt::Vertical && role == Qt::DisplayRole && section < m_preview.rowCount())
         return m_preview.sheetRowNumber(section);
-    return {};
+
+    // The colours are asked for at every repaint, so they rest on a single lookup; the texts are
+    // gathered only when a tool tip is shown.
+    if (!m_reasons.contains(
+            orientation == Qt::Horizontal ? key(HeaderRow, section) : key(section, HeaderColumn)))
+        return {};
+    if (role == Qt::BackgroundRole)
+        return refusedBrush();
+    // For styles that paint header sections without the background brush.
+    if (role == Qt::ForegroundRole)
+        return QBrush(QColor(160, 0, 0));
+    if (role != Qt::ToolTipRole)
+        return {};
+
+    if (orientation == Qt::Vertical) {
+        QStringList lines;
+        for (int c = 0; c < m_preview.columnCount(); ++c) {
+            const QString reason = m_reasons.value(key(section, c));
+            if (!reason.isEmpty())
+                lines += QStringLiteral("%1：%2").arg(m_preview.fields().at(c).caption, reason);
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    int count = 0;
+    QStringList numbers;
+    for (int r = 0; r < m_preview.rowCount(); ++r) {
+        if (m_reasons.contains(key(r, section)) && ++count <= MaxNamedRows)
+            numbers += QString::number(m_preview.sheetRowNumber(r));
+    }
+    return QStringLiteral("%1 处不能导入，行号：%2%3")
+        .arg(QString::number(count), numbers.join(QStringLiteral("、")),
+            count > MaxNamedRows ? QStringLiteral("…") : QString());
 }
